When the snapshot run takes a main-window shot that does not ask for a new window, it reuses the previous one even if that was made for another size or scheme. The picture can then have the wrong dimensions under the planned name. Such a shot should be taken in a window of its own size and scheme.

In `shoot`, a `View::windowRoot` shot with `newWindow` false takes `lastRoot_` whenever that pointer is set. The condition never looks at `shot.size` or `shot.scheme`, and nothing records what the last window was made for. In the plan, `newWindow` false means the last window root of the same size and scheme, with its section switched, so this condition is looser than what the flag promises. The plan probably asks for a new window whenever the size changes, in which case the fault stays hidden, but the runner should not depend on that order.

Suppose a 1040 x 780 dark shot with `newWindow` true is followed by a 720 x 600 dark shot with `newWindow` false. Under the present lines the second shot gets the 1040 x 780 window, because `lastRoot_` is set, and the tab is switched in it. The picture would then be of the larger window under the smaller shot's file name. With the size and scheme remembered, the comparison of 720 x 600 with 1040 x 780 fails and `make(shot)` builds a window for the second shot. If the second shot is also 1040 x 780 and dark, the comparison holds and the window is reused as it is now.

Resizing the old window is the obvious alternative, but its dimensions probably come from properties given at creation, so I would have to repeat that setup here. The `else` branch already makes a correct window and already handles failure, so falling through to it is simpler. I compare the scheme as well, although `setScheme` runs first and probably recolours a live window, because the plan's meaning of reuse includes both. `Size` already has an equality operator, so no tolerance or conversion is needed.

The remembered values matter only while `lastRoot_` is set, so they need no reset of their own when it becomes null. They are stored beside `lastRoot_` after every window root shot, and on reuse that writes back equal values. A test should take two window root shots in a row, the second with `newWindow` false and another size, and check the dimensions of both pictures. A second case with equal size and scheme should pin down that the window is still shared.

@@ -159,9 +159,12 @@
     if (shot.view == View::iconStrip) return folder_.write(shot.file, png(iconStrip(shot)).toStdString());
     setScheme(shot.scheme);
     QQuickWindow* window = nullptr;
-    // lastRoot_ is null when the last window was of another view or could not be made, so a shot
-    // meant to reuse one builds its own instead.
-    if (shot.view == View::windowRoot && !shot.newWindow && lastRoot_) {
+    // lastRoot_ is null when the last window was of another view or could not be made. A shot meant
+    // to reuse one builds its own then, and also when the last one was made for another size or
+    // scheme: its picture would not be the planned one.
+    const bool reuse = shot.view == View::windowRoot && !shot.newWindow && lastRoot_ &&
+                       shot.size == lastSize_ && shot.scheme == lastScheme_;
+    if (reuse) {
       window = lastRoot_;
     } else {
       window = make(shot);
@@ -169,6 +172,8 @@
     }
     if (shot.view == View::windowRoot) {
       lastRoot_ = window;
+      lastSize_ = shot.size;
+      lastScheme_ = shot.scheme;
       fixture_.adapter().setTab(static_cast<ModelAdapter::Tab>(static_cast<int>(shot.section)));
     }
     pause(shot.wait);
@@ -303,6 +308,9 @@
   std::vector<QQuickWindow*> keep_;
   std::vector<std::unique_ptr<TrayPanelModel>> panels_;
   QQuickWindow* lastRoot_ = nullptr;
+  // The planned size and scheme of lastRoot_'s shots; they mean nothing while it is null.
+  Size lastSize_;
+  Scheme lastScheme_ = Scheme::dark;
 };
 
 }  // namespace
